CopyFileW reads a sparse file from end to end and writes out its holes as real zero bytes. A file of 1 GiB that holds only a few kilobytes of data therefore becomes a copy that takes about 1 GiB on disk, and the copy can fail for lack of space although the source hardly uses any. Please let the copy of a sparse file keep its holes wherever the source's file system reports them and the target's supports them. The copy must still read byte for byte like its source and have the same length, including when the file ends in a hole. Files without holes should be copied as they are today.

CopyFileW moves the content with one loop: it reads up to 65536 bytes from the source, writes them to the temporary file, and repeats until read returns 0. A hole reads as zeros, so the loop cannot tell it from stored data, and every zero it gets is written out. The copy is correct in content but not in the space it takes.

Take a file of 1 GiB, that is 1073741824 bytes, whose only data is 4096 bytes at the start. With full reads, the present loop makes 16384 reads that return data and hands the same number of buffers to write. On an ordinary file system the copy then occupies about 1 GiB, where the source occupies 4096 bytes. The fsync that follows also has to push all those zeros to the device.

The space matters beyond tidiness. If the target volume has 100 MB free, write fails partway, ok becomes false and the caller gets an error for a file whose data would have fitted many times over. That is a surprising answer from a function whose job is to copy the file.

The system can say where the holes are. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. I can copy just the stretches between these two answers and move the target's position over the gaps. Writing past the end of a new file leaves a hole there by itself, so nothing has to be punched afterwards.

The alternative that the loop itself suggests is to test each buffer for zeros and skip the write when it has only zeros. I decide against it for two reasons. It still reads the entire gigabyte, and it turns zeros that somebody stored on purpose into holes, so the copy would differ from the source in the other direction. Asking for the map keeps stored zeros stored and skips the reading as well.

I do not want each copy to pay for the map. fstat already tells whether a file can have holes worth keeping: st_blocks counts units of 512 bytes, so a file with fewer of them than st_size / 512 has parts without storage. In the example that is 8 against 2097152, so the map is used. A dense file of 100000 bytes gives 195 for the division and typically has 200 blocks, so it goes straight to the plain loop and is read as 65536 bytes, 34464 bytes and then 0, just as now.

The block count is only a hint, and it may be wrong in a harmless way. A file system that compresses can report few blocks for a file without any hole. SEEK_HOLE then answers with the end of the file, the whole content is copied as one stretch, and the result is the same as from the plain loop. I also limit the test to regular files, so that a directory still goes to read and fails there as it does today.

The end of the file needs the most care. When only a hole is left, SEEK_DATA fails with ENXIO, and no write will ever extend the copy to its proper length. In the example the first stretch runs from 0 to 4096, the next SEEK_DATA at 4096 gives ENXIO, and ftruncate then sets the copy to 1073741824 bytes. Without that call the copy would end at 4096 bytes, which would be far worse than a copy that is too large on disk. A file that is one single hole takes the same route with no data written at all.

The source can also change while it is being copied. The present loop simply reads until the end it finds, and I want to stay close to that. So after the mapped part, both descriptors are placed at the offset reached and the plain loop runs from there until read returns 0, which picks up bytes appended meanwhile. On ENXIO I ask for the current end and take the smaller of it and the size from fstat. A file that has been cut is then not padded to its old length, and one that has grown does not get a hole where the new data is.

Some files report a size larger than what they deliver, as small attribute files of pseudo file systems do. For those, SEEK_HOLE may name an end that read never reaches. The range copy therefore returns the position it really got to, and when that is short of the hole, the mapped part stops there and the copy is set to that length. Today's loop also ends such a copy where read ends.

A file system may refuse SEEK_DATA or SEEK_HOLE altogether, typically with EINVAL. I do not treat that as a failure of the copy. The offset stays where it was, and the plain loop takes over from there, so the content arrives complete and only the holes are lost. If the refusal comes from a genuine device fault, the following read most likely meets the same fault and reports it with its own errno.

The error path of CopyFileW relies on errno still describing the failure when ok is false. The new helpers return as soon as a call fails and make no further system call on that way out, and the following conditions are chained with &&, so fstat and fchmod do not run after a failed copy. EINTR is retried for both read and write as before, and a short write is continued from where it stopped. The mode, the user attributes and the fsync still come after the content.

For callers, the result has the same bytes, length and return values; what they can notice is the smaller space and the shorter time for sparse files. The code that makes a copy of a configuration file with failIfExists set to TRUE handles a file that is probably small and dense, so it should stay on the plain loop. The only additions outside the copying itself are the standard headers for std::min and std::numeric_limits, and a sentence in the comment at the top.

A test should build sources with ftruncate and pwrite: a hole at the start, one in the middle, one at the end, a file that is only a hole, a dense file and an empty one. For each, the copy must have the same st_size and the same bytes. For the sparse ones, st_blocks of the copy should also stay well below st_size / 512, but that check makes sense only where the source itself shows fewer blocks, because the test folder's file system may not support holes. A stretch of stored zeros next to data is worth including too, to pin down that its content survives.

@@ -4,7 +4,8 @@
  * mapping, and the stream name becomes an attribute name. Since streams are plain user attributes,
  * copying those attributes carries them to the new file. CopyFileW writes under a temporary name
  * and gives the result its final name last, so the target name does not lead to a half-written
- * copy.
+ * copy. It asks the system where a sparse file has its holes and leaves them out of the copy, so
+ * the copy reads the same without taking space for them.
  */
 #include "platform/FileStreams.h"
 
@@ -15,10 +16,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/File.h"
@@ -49,6 +52,35 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Writes the whole buffer at the descriptor's position; false with errno when a write fails.
+bool WriteAll(int to, const char* data, size_t length) {
+  // write may take fewer bytes than offered, so the rest is offered again from where it stopped.
+  while (length > 0) {
+    const ssize_t w = write(to, data, length);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    length -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Copies from the source's position, which the caller has put at `at`, to the target's position,
+// until `end` or the end of the source. Returns the source offset reached, or -1 with errno.
+off_t CopyBytes(int from, int to, off_t at, off_t end) {
+  char buf[65536];
+  while (at < end) {
+    const off_t want = std::min(end - at, static_cast<off_t>(sizeof buf));
+    const ssize_t n = read(from, buf, static_cast<size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    if (!WriteAll(to, buf, static_cast<size_t>(n))) return -1;
+    at += n;
+  }
+  return at;
+}
+
 // Attribute errors that mean "no such stream": none set, or a file system
 // without user attributes.
 bool NoStream(int err) { return err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP; }
@@ -69,6 +101,42 @@
 // Opens the file of a stream path for its attributes.
 int OpenForAttributes(const std::u16string& file, DWORD* error) {
   return plat::OpenMapped(file, O_RDONLY | O_CLOEXEC, 0, 0, error);
+}
+
+// Copies the content of one descriptor to another, an empty file; both stand at their start. The
+// holes of a sparse source are neither read nor written.
+bool CopyContent(int from, int to) {
+  struct stat st{};
+  if (fstat(from, &st) != 0) return false;
+  const off_t size = st.st_size;
+  off_t at = 0;
+  // st_blocks counts units of 512 bytes: fewer than the size needs means that parts of the file
+  // have no storage. Other files go straight to the plain copy below.
+  if (S_ISREG(st.st_mode) && st.st_blocks < size / 512) {
+    while (at < size) {
+      const off_t data = lseek(from, at, SEEK_DATA);
+      const off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+      if (hole < 0) {
+        // ENXIO: just a hole is left. The file may have been cut or have grown since fstat, so
+        // the smaller size counts. After any other error the rest is copied without the map.
+        if (errno == ENXIO) {
+          const off_t now = lseek(from, 0, SEEK_END);
+          if (now < 0) return false;
+          at = std::min(size, now);
+        }
+        break;
+      }
+      if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return false;
+      at = CopyBytes(from, to, data, hole);
+      if (at < 0) return false;
+      // The source ended before the hole that was announced.
+      if (at < hole) break;
+    }
+    // No write reaches over a hole at the end, so the length is set here.
+    if (lseek(from, at, SEEK_SET) < 0 || ftruncate(to, at) != 0 || lseek(to, at, SEEK_SET) < 0) return false;
+  }
+  // The whole of a file without holes, or what lies behind the mapped part.
+  return CopyBytes(from, to, at, std::numeric_limits<off_t>::max()) >= 0;
 }
 
 // Copies the user attributes of one descriptor to another.
@@ -209,24 +277,7 @@
   // mode is applied.
   Fd to(openat(target.Fd(), tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (to.fd < 0) return Fail(Win32FromErrno(errno));
-  bool ok = true;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(from.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // write may take fewer bytes than offered, so the rest is offered again from where it stopped.
-    for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = write(to.fd, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false;
-      else done += w;
-    }
-    if (!ok) break;
-  }
+  bool ok = CopyContent(from.fd, to.fd);
   struct stat st{};
   ok = ok && fstat(from.fd, &st) == 0 && fchmod(to.fd, st.st_mode & 07777) == 0 &&
        CopyUserAttributes(from.fd, to.fd) && fsync(to.fd) == 0;
